Several key table tests can pass on wrong sums. Tallies made by `Tally` always carry a time of 0, so a lost or misplaced time goes unnoticed wherever they are used. The check of the all-player reading against the single-player one compares only the judged counts and substitutes of each tally. The cache cases that change the table never confirm that the answer changed.

Make these tests fail on a wrong time, character or wrong count, and on a table change without effect. Also pin the summed time per period while rows are being added. The program itself stays as it is.

The weakness starts in `Tally`. It fills in the character, the judged and wrong counts and one substitute, and it ends the `KeyTally` with a literal 0 for the interval. A real tally with correct hits has a time greater than 0, because the interval is the sum of the times of those hits. Every row built with this helper therefore leaves the time column at the very value that a reader would also produce if it dropped the column.

The check on the two table layouts shows the effect. It looks for the text `3/1/0[,:1]` for the quote key and `%4/2/0[":2]` for the percent key, where the third number is the time. If the reading of either layout loses the time, it still prints 0 and the check passes. Comparing one layout with the other does not help either, because both would agree on 0.

I give each tally a time that follows from its own figures: the number of correct hits multiplied by 100 plus the byte value of the character. The quote key has byte 34 and two correct hits, so its time becomes 2 × 134 = 268. The percent key has byte 37 and also two correct hits, which gives 2 × 137 = 274. Under the present lines both times are 0, so losing or swapping them is invisible. With the new values the expected text holds 268 and 274, and either mistake breaks it.

An extra parameter with a default of 0 would be the smaller step, but every call that omits it would keep the blind spot. A single constant time per hit is better than that, yet the quote and percent keys would then both get the same sum, since each has two correct hits. Adding the byte value keeps them apart and needs no change at the calls. A tally whose strokes are all wrong, or one that was never judged, still gets 0, which is right because it has no correct hit.

The error rates, the finger sums and the drill probably do not look at the interval, since they work from the judged and wrong counts. Tests of those parts that use `Tally` should therefore keep their results. The expected text of the layout test does contain the old zeros, so it has to change together with the helper, and so does the comment that says the interval is 0.

The second weakness is the loop over `byPlayer`. For each player and period it reads the same data through `ReadKeyTallies` and compares `judged` and `substitutes`. A reading that returned the wrong character, the wrong number of mistakes or the wrong time would pass as long as those two members matched. I add `ch`, `wrong` and `intervalMs`, which together with the existing pair cover every member of `KeyTally`.

The same loop can also pass without comparing anything. If the all-player reading produced a misspelt player name with empty lists, the single-player reading for that name would be empty as well, the sizes would agree at 0 and the inner loop would never run. Both players have a row on 8 December, which lies in both periods, so I require the single-player list to be non-empty. I also check that there is one list per period before indexing `lists[p]`, so that a short result fails cleanly instead of being read out of bounds.

Those comparisons only show that two readings agree, and both readings probably go through the same kept sums. A fault in the summing itself could appear on both sides. I therefore want one test with fixed numbers that are worked out by hand. It adds rows of 300, 110 and 90 ms for player A on the first three days of December, and one row of 40 ms for player B on the second day.

After each row the test checks A's time over three periods: all rows, from 2 December and from 3 December. After the first row the sums are 300, 0 and 0. After A's second row they are 410, 110 and 0, and B's row must leave them exactly there. After the last row they are 500, 200 and 90. Two of the periods begin on a day that has a row, so an exclusive comparison with the start date would fail.

Reading after every append matters because the sums are kept beside the table and only the rows added since are read. Each step is read twice: the first reading has to take in the new row, and the second should find the kept sums up to date. A row counted twice, or one missed after the first reading, shows up as a wrong total. A period without rows may give an empty list, so I add up the times of the list and expect 0 there, which avoids depending on the length of that list.

The append test has the same gap on a smaller scale. It confirms that `b` has four judgements from its two whole rows after a torn line, but it does not look at their time. Each whole row carries 70 ms, so the sum must be 140. For `a`, with four judgements and one mistake, the helper now gives three hits of 197 ms, which is 591. These values confirm that appending past a torn line leaves the time column as sound as the counts.

Last, the cache cases compare the cached answer with `before` only when the case name starts with `cache`. The other cases alter the table, and each of them is meant to change the sums. If one of them had no effect, a stale cache would equal a fresh reading and the case would prove nothing. In the `else` branch I expect `cached` to differ from `before`. This should hold for appended rows, a renamed player and a shortened table alike, because each of those changes what the table adds up to.

@@ -192,8 +192,11 @@
                                          std::tuple{5, 0, 0}, std::tuple{0, 30, 0}));
 
 KeyTally Tally(const char* ch, int32_t judged, int32_t wrong, const char* substitute = "x") {
-  // Every wrong stroke of the tally goes to a single substitute, and the interval is 0.
-  return KeyTally{C(ch), judged, wrong, {{C(substitute), wrong}}, 0};
+  // Every wrong stroke of the tally goes to a single substitute. Each correct hit takes 100 ms
+  // plus the byte value of its character, so a time that is lost or given to another character
+  // shows in the sums.
+  const int64_t hitMs = 100 + C(ch);
+  return KeyTally{C(ch), judged, wrong, {{C(substitute), wrong}}, (judged - wrong) * hitMs};
 }
 
 TEST(KeyRates, ThresholdsAndOrder) {
@@ -319,12 +322,62 @@
   const PlayerKeyTallies byPlayer = ReadPlayerKeyTallies(file, periods);
   ASSERT_EQ(byPlayer.size(), 2U);
   for (const auto& [player, lists] : byPlayer) {
+    ASSERT_EQ(lists.size(), periods.size());
     for (size_t p = 0; p < periods.size(); ++p) {
       const std::vector<KeyTally> one = ReadKeyTallies(file, player, periods[p]);
+      // Both players have a row on 8 December, inside both periods: an empty list would mean a
+      // name that the table does not hold.
+      ASSERT_FALSE(one.empty());
       ASSERT_EQ(lists[p].size(), one.size());
       for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(lists[p][i].ch, one[i].ch);
         EXPECT_EQ(lists[p][i].judged, one[i].judged);
+        EXPECT_EQ(lists[p][i].wrong, one[i].wrong);
+        EXPECT_EQ(lists[p][i].intervalMs, one[i].intervalMs);
         EXPECT_EQ(lists[p][i].substitutes, one[i].substitutes);
+      }
+    }
+  }
+}
+
+// The times of a list's tallies together; 0 for a list without any.
+int64_t TotalTime(const std::vector<KeyTally>& tallies) {
+  int64_t ms = 0;
+  for (const KeyTally& t : tallies) ms += t.intervalMs;
+  return ms;
+}
+
+struct TimedExercise {
+  const char* player;
+  int day;                    // of December 2026
+  int64_t ms;                 // the time of its two correct hits
+  std::vector<int64_t> sums;  // A's time in each period once this row is in the table
+};
+
+TEST(KeyTable, TimesAreSummedPerPeriodAsRowsAreAdded) {
+  TempDir dir;
+  const fs::path file = dir / "Keys.csv";
+  const std::vector<std::optional<Date>> periods = {std::nullopt, Date{2026, 12, 2},
+                                                    Date{2026, 12, 3}};
+  // The first day of a period counts, and B's row leaves A's sums alone.
+  const std::vector<TimedExercise> exercises = {{"A", 1, 300, {300, 0, 0}},
+                                                {"A", 2, 110, {410, 110, 0}},
+                                                {"B", 2, 40, {410, 110, 0}},
+                                                {"A", 3, 90, {500, 200, 90}}};
+  int32_t id = 0;
+  for (const TimedExercise& e : exercises) {
+    const KeyTally tally{'a', 2, 0, {}, e.ms};
+    ASSERT_FALSE(AppendKeyRows(file, {++id, e.player, {2026, 12, e.day}}, {tally}));
+    // The first reading takes in the new row, the second finds the kept sums up to date.
+    for (int reading = 1; reading <= 2; ++reading) {
+      const PlayerKeyTallies byPlayer = ReadPlayerKeyTallies(file, periods);
+      const std::vector<std::vector<KeyTally>>& lists = byPlayer.at("A");
+      ASSERT_EQ(lists.size(), periods.size());
+      for (size_t p = 0; p < periods.size(); ++p) {
+        EXPECT_EQ(TotalTime(lists[p]), e.sums[p])
+            << "row " << id << ", reading " << reading << ", period " << p;
+        EXPECT_EQ(TotalTime(ReadKeyTallies(file, "A", periods[p])), e.sums[p])
+            << "row " << id << ", reading " << reading << ", period " << p;
       }
     }
   }
@@ -375,6 +428,9 @@
   // b is 2+2 from the two whole rows; the torn row still counts for nothing.
   EXPECT_EQ(tallies.at(1).judged, 4);
   EXPECT_EQ(tallies.at(0).wrong, 1);
+  // The two whole rows of b carry 70 ms each; a has three correct hits of 197 ms.
+  EXPECT_EQ(tallies.at(1).intervalMs, 140);
+  EXPECT_EQ(tallies.at(0).intervalMs, 591);
 }
 
 // The tallies as text: every player, period and character.
@@ -440,6 +496,9 @@
   // the change.
   if (std::string_view(GetParam().first).starts_with("cache")) {
     EXPECT_EQ(cached, before);
+  } else {
+    // The other cases change the table's sums. Without a difference a stale cache would pass too.
+    EXPECT_NE(cached, before);
   }
 }
 
@@ -514,8 +573,9 @@
   EXPECT_NE(TempDir::Read(other).find("\"ido\",\"helyette\",\"hibas\""), std::string::npos);
   EXPECT_EQ(ReadAll(own), ReadAll(other));
   // Kiss's line in the all-time period: the quote key (0x22) with its comma substitute, then %
-  // (0x25) with two quote substitutes.
-  EXPECT_NE(ReadAll(own).find("Kiss \"Bogi\", 50%: \"3/1/0[,:1] %4/2/0[\":2]"), std::string::npos)
+  // (0x25) with two quote substitutes. The times are two hits of 134 ms and two of 137 ms.
+  EXPECT_NE(ReadAll(own).find("Kiss \"Bogi\", 50%: \"3/1/268[,:1] %4/2/274[\":2]"),
+            std::string::npos)
       << ReadAll(own);
   // No cache is made for the file in the other layout.
   EXPECT_FALSE(fs::exists(KeyCacheFile(other)));
